When a promotional link gives the player nothing, the debug print says only "DeepLink ignored: " followed by the link. Whoever wrote the link cannot tell whether the scheme, the kind of reward, the power-up or the amount is wrong, and a reward that finds no dialog presenter is lost without any print. Print why an ignored link was ignored, naming the first thing wrong with it, and print the link whose reward could not be shown. The existing line must keep its text, and the links accepted and the rewards they name must stay as they are.

HandleLink asks ParseReward for the rewards and gets an empty optional when the link is no good. It then prints "DeepLink ignored: " with the link and returns. The optional says that reading failed but nothing about where, so the print cannot say more than it does. The person who needs this line is someone trying out a new promotional link, and that person already knows the link.

ParseReward itself knows the answer at the moment it gives up. It returns std::nullopt for a missing "://", for a foreign scheme, for a host other than "coins" or "powerup", for too few path pieces, for an unknown power-up, for an amount WholeNumber refuses, and for a reward list that comes out empty. These are quite different mistakes, and every one of them reaches HandleLink as the same empty value.

WholeNumber loses detail in the same way. Its single test joins an empty text, a from_chars error and leftover characters, so "12a" and a run of digits too long for an int look alike to the caller. If the print is to be useful for amounts, the distinction has to be made there, because only that function sees ptr and ec.

The signature of ParseReward has to stay. The code that passes a link to the running game calls it only for has_value(), the fuzz target tests the optional directly, and the handler's test compares the result with the expected rewards. So the reading moves into a file-local function, ReadLink, which returns the value together with a reason, and ParseReward becomes a call that hands back just the value. HandleLink calls ReadLink directly, so there is one parser and the two cannot disagree.

The obvious alternative is to print inside ParseReward at each return. I decide against it because its callers also use it as a plain question about a link, and a question should not write to the log. Another alternative is an enum of failures with a table of texts, but several reasons quote a piece of the link, so the table would still need that piece passed along. A small template, Reading, with an optional value and a string called problem, serves both the amount and the whole link.

The order of the checks matters now that the first failure is reported. In the "powerup" branch the present code checks the amount before it looks at the power-up's name, so for powerup/foo/x it fails on "x" and never considers "foo". Both orders end in std::nullopt, so ParseReward's callers see no difference. For the message I want to read from left to right, so ReadLink settles the power-up first and the amount afterwards.

That suggests a tidier shape for the branch. Each kind of reward only decides which variable the amount goes to and which path piece holds it: piece 1 for "coins", piece 2 for "powerup". I keep these as target and amountAt, and one shared step after the branches reads the amount and stores it. The choice between reveals and shuffles for "shuffleReveal" still depends on fallingWordsPlayer exactly as before.

A missing amount can appear in two ways. For a link that ends in "coins" the path is empty and there is no piece 1, while for "coins/" piece 1 exists but is empty. The present code refuses the first by the size test and the second in WholeNumber. To the author of the link they are the same mistake, so ReadLink passes an empty text for an absent piece and ReadAmount answers "it names no amount" for both. An absent or empty power-up name is likewise reported as "it names no power-up".

In ReadAmount the ptr test comes before the ec test. When from_chars meets a number too large for int, it still moves ptr past all the digits, so a long run of digits with a letter behind it has both an error in ec and a ptr before the end. Calling that "not a whole number" is more accurate than calling it out of range. Once ptr equals end for a text that is not empty, the only error left is the range, and the words "out of range" also fit a very large negative number.

The comment on WholeNumber says that a sign is refused, which holds for a plus but not for a minus: from_chars reads "-5" as -5 without complaint. Such a link is refused anyway, because RewardsConverter makes a pair only for amounts above 0 and the list stays empty. I leave that rule with the converter instead of repeating it in ReadAmount. The check on the empty list gets the reason "its amount is not above 0", which covers 0 and negative amounts, and the comments say so.

Take a link with our scheme followed by coins/12a. Today from_chars yields 12 with ptr at the "a", WholeNumber returns nothing, ParseReward returns nothing, and the only output is the line with the link. With the new code the result of ParseReward is the same, and a second line reads: DeepLink ignored because its amount "12a" is not a whole number. For powerup/foo/x the second line instead says that it names the unknown power-up "foo". A link with coins/100 gives 100 coins and no ignored line, before and after.

I print the reason on a line of its own and leave the first line untouched. Appending the reason to the link would be more compact, but a check or a search that matches the whole present line would stop matching, and a reason placed directly after a link can be misread as part of it. The two prints follow each other directly within HandleLink, so it stays clear which link the reason belongs to.

HandleLink has one more silent end. When IDialogPresenter::Current() is null, the parsed reward is simply dropped, with no print at all. The routine that calls HandleLink probably waits for a presenter first, so this needs one that disappears while several links are being handled, which should be rare. Because the link was valid, "ignored" would be the wrong word, so this case prints "DeepLink reward not shown, no dialog presenter: " with the link. I do not try to keep the link for later, since that would change when rewards appear, which is a different matter from explaining a failure.

A test can install a Printer sink, let the handler process one bad link of each sort, and compare the second line. The cases worth fixing are a link without "://", a foreign scheme, an unknown host, an unknown power-up together with a bad amount, "coins" with and without the trailing slash, "12a", a number beyond int, and both 0 and -5. The existing comparisons of ParseReward against expected rewards should hold without change, and they guard the reordered branch. The opening comment of the file also needs a small correction, because it describes a refused link as merely logged and ignored.

@@ -2,9 +2,9 @@
  * Collects promotional links and turns them into reward dialogs. The callbacks put link texts into
  * one of two static lists and raise that list's flag; Update sees the flag, lowers it and starts a
  * routine that waits, empties the list and handles its links one by one. Each link is parsed into
- * a reward list and passed to the current dialog presenter, or logged and ignored. The lists and
- * flags are shared by all instances, but only the instance that claimed the single place acts on
- * them.
+ * a reward list and passed to the current dialog presenter, or logged with the reason and ignored.
+ * The lists and flags are shared by all instances, but only the instance that claimed the single
+ * place acts on them.
  */
 #include "device/DeepLinkHandler.h"
 
@@ -27,6 +27,18 @@
 std::optional<std::string>& LaunchLink() {
     static std::optional<std::string> link;
     return link;
+}
+
+// What reading a link, or a piece of one, gave: the value, or the reason there is none. The reason
+// is worded to follow "because" and is empty when there is a value.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 void Append(std::vector<std::string>& list, bool& received, const DeepLinkResult& result, const char* logPrefix) {
@@ -57,15 +69,20 @@
     }
 }
 
-// The whole piece as a number, or nothing (empty, a sign or letters in it, too big).
-std::optional<int> WholeNumber(std::string_view text) {
+// The whole piece as a number. 0 and negative numbers pass here; they are refused later, because
+// they pay nothing.
+Reading<int> ReadAmount(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "it names no amount"};
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so "12a" reads as 12 with ptr
-    // before the end; the ptr test refuses it. A number too big for int is reported through ec.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    // before the end; the ptr test refuses it. It comes before the ec test, so that too many digits
+    // with a letter behind them are called no number. What is left for ec is a number that does not
+    // fit an int.
+    if (ptr != end) return {std::nullopt, "its amount " + Quoted(text) + " is not a whole number"};
+    if (ec != std::errc{}) return {std::nullopt, "its amount " + Quoted(text) + " is out of range"};
+    return {value, ""};
 }
 
 }  // namespace
@@ -83,9 +100,16 @@
     Append(deferredDeepLinkList, isDeferredDeepLinkReceived, result, "Deferred DeepLink RECEIVED: ");
 }
 
-std::optional<Core::Utils::RewardList> DeepLinkHandler::ParseReward(std::string_view link, bool fallingWordsPlayer) {
+namespace {
+
+// The rewards a link names. The link is checked from left to right, so the reason tells the first
+// thing that is wrong with it.
+Reading<Core::Utils::RewardList> ReadLink(std::string_view link, bool fallingWordsPlayer) {
     const size_t schemeEnd = link.find("://");
-    if (schemeEnd == std::string_view::npos || link.substr(0, schemeEnd) != kScheme) return std::nullopt;
+    if (schemeEnd == std::string_view::npos) return {std::nullopt, "it has no scheme"};
+    const std::string_view scheme = link.substr(0, schemeEnd);
+    if (scheme != DeepLinkHandler::kScheme)
+        return {std::nullopt, "its scheme is " + Quoted(scheme) + ", not " + Quoted(DeepLinkHandler::kScheme)};
     std::string_view rest = link.substr(schemeEnd + 3);
     // Cuts off a query or fragment; without either, find_first_of gives npos and the whole rest
     // stays. "powerup/hint/2?a=1" becomes host "powerup" and path "/hint/2".
@@ -96,34 +120,46 @@
     const std::vector<std::string_view> pieces = Split(path, '/');
 
     int coins = -1, hints = -1, shuffles = -1, reveals = -1;
+    // A piece the path does not have reads as an empty one: both mean that nothing was named.
+    const auto pieceAt = [&pieces](size_t at) { return at < pieces.size() ? pieces[at] : std::string_view{}; };
+    int* target = nullptr;
+    size_t amountAt = 0;
     if (host == "coins") {
         // The path begins with a slash, so piece 0 is empty and the amount is piece 1. Further
         // pieces are ignored.
-        if (pieces.size() < 2) return std::nullopt;
-        std::optional<int> n = WholeNumber(pieces[1]);
-        if (!n) return std::nullopt;
-        coins = *n;
+        target = &coins;
+        amountAt = 1;
     } else if (host == "powerup") {
-        if (pieces.size() < 3) return std::nullopt;
-        std::optional<int> n = WholeNumber(pieces[2]);
-        if (!n) return std::nullopt;
+        const std::string_view powerUp = pieceAt(1);
+        amountAt = 2;
         // The same link pays reveals to a falling-words player and shuffles to others.
-        if (pieces[1] == "hint") {
-            hints = *n;
-        } else if (pieces[1] == "shuffleReveal") {
-            (fallingWordsPlayer ? reveals : shuffles) = *n;
+        if (powerUp == "hint") {
+            target = &hints;
+        } else if (powerUp == "shuffleReveal") {
+            target = fallingWordsPlayer ? &reveals : &shuffles;
+        } else if (powerUp.empty()) {
+            return {std::nullopt, "it names no power-up"};
         } else {
-            return std::nullopt;
+            return {std::nullopt, "it names the unknown power-up " + Quoted(powerUp)};
         }
     } else {
-        return std::nullopt;
-    }
+        return {std::nullopt, "it names the unknown reward " + Quoted(host)};
+    }
+    const Reading<int> amount = ReadAmount(pieceAt(amountAt));
+    if (!amount.value) return {std::nullopt, amount.problem};
+    *target = *amount.value;
     Core::Utils::RewardList rewards =
         Core::Utils::VokarinUtils::RewardsConverter(coins, hints, shuffles, reveals, -1, -1);
-    // An amount of 0 passes the number check but leaves no pair, so "coins/0" counts as naming
-    // nothing.
-    if (rewards.empty()) return std::nullopt;
-    return rewards;
+    // An amount of 0 or below passes the number check but leaves no pair, so "coins/0" counts as
+    // naming nothing.
+    if (rewards.empty()) return {std::nullopt, "its amount is not above 0"};
+    return {std::move(rewards), ""};
+}
+
+}  // namespace
+
+std::optional<Core::Utils::RewardList> DeepLinkHandler::ParseReward(std::string_view link, bool fallingWordsPlayer) {
+    return ReadLink(link, fallingWordsPlayer).value;
 }
 
 DeepLinkHandler* DeepLinkHandler::Instance() {
@@ -179,14 +215,22 @@
 
 void DeepLinkHandler::HandleLink(const std::string& link) {
     // The player's mechanics are read now, after the waits, not when the link arrived.
-    std::optional<Core::Utils::RewardList> rewards =
-        ParseReward(link, Core::Data::DataManager::IsFallingWordsMechanics());
-    if (!rewards) {
+    const Reading<Core::Utils::RewardList> reading =
+        ReadLink(link, Core::Data::DataManager::IsFallingWordsMechanics());
+    if (!reading.value) {
         Engine::Printer::Print("DeepLink ignored: " + link);
+        // On a line of its own, so the reason cannot be taken for a part of the link.
+        Engine::Printer::Print("DeepLink ignored because " + reading.problem);
         return;
     }
-    if (auto* dialogs = Core::Interfaces::IDialogPresenter::Current())
-        dialogs->PresentRewardDialog(*rewards, Core::Enums::RewardSource::LevelProgressionReward);
+    auto* dialogs = Core::Interfaces::IDialogPresenter::Current();
+    if (!dialogs) {
+        // HandleLater waits for a presenter before the first link, so this takes one that goes away
+        // while the links of one list are handled.
+        Engine::Printer::Print("DeepLink reward not shown, no dialog presenter: " + link);
+        return;
+    }
+    dialogs->PresentRewardDialog(*reading.value, Core::Enums::RewardSource::LevelProgressionReward);
 }
 
 }  // namespace TARVO::Utils
